While an idle wait is under way, it notices that a looper has begun or stopped waiting in a modal alert's Go only when it next happens to check. It also spends time trying to lock loopers that are already marked as waiting, although those keep their lock until the alert is answered. Runs that put up many alerts pay for this again and again. A change to a looper's waiting mark should prompt an idle wait that is sleeping between checks to look again at once, and loopers already marked should cost it no lock attempt. What counts as idle must stay the same.

An idle wait learns about alerts only by polling. When a round has not settled, `ProbeAll` sleeps in `wait_for` on `round->answered` for up to 5 milliseconds, and its comment says why: deaths and waits are not announced. `SetWaiting` changes `sWaiting` under `sWaitingMutex` and tells nobody. If a looper gets its mark just after `Settled` has returned false, the round may already be settled in fact, yet it can sleep out the rest of the 5 milliseconds.

The second cost is in `PostProbe`. When `ProbeOf` finds no probe handler, the function tries to take the looper's lock for up to `kLockSlice` so that it can add one. A looper marked as waiting sits inside a handler and holds its lock until the alert is answered, so that attempt can only time out. `ProbeAll` probably calls `PostProbe` for each unposted entry before it looks at the answers, so these timeouts add up one after another.

Marks are the right thing to announce, because every mark goes through `SetWaiting`. The alert code calls it with `waiting && !result.done`, so the mark probably goes on and off around the alert's drawing. I wake the rounds only when a mark really changes, and a repeated call with the same value returns early. Deaths are a different matter: they happen in `LooperState`, which knows nothing of rounds, so the 5 millisecond look stays for them. Shortening that interval instead would make every wait spin more and still leave a delay.

Lock order is the part that needs care. A round holds its own mutex while `Settled` runs, and `Settled` reads the marks, which takes `sWaitingMutex`. If `SetWaiting` took a round's mutex while it still held `sWaitingMutex`, the two threads could deadlock. So the mark changes in an inner scope, and `WakeRounds` runs after that scope has closed. `WakeRounds` in turn copies the live rounds under `sRoundsMutex` and releases it before it touches any round's mutex. The copies also outlive each `lock_guard`, so a round whose last reference is dropped there is not destroyed with its mutex locked.

Taking the round's mutex before `notify_all` is deliberate. Without it, a mark could land between the check in `Settled` and the start of `wait_for`, and the wake-up would be lost. With it, either the check already sees the mark, or the round is asleep and gets woken. A round registered after `WakeRounds` has made its copy needs no wake-up, because the mark is in place before the round first checks.

Take three marked loopers without probe handlers and a deadline 2 seconds away. Today each `PostProbe` call computes `wait` as `kLockSlice`, waits it out and returns false, so three full slices pass before the answers are looked at. With the new check, all three calls return false without touching a lock. For the other half, suppose a looper is marked 1 millisecond into the 5 millisecond sleep. Today the round may sleep about 4 milliseconds more, whereas now `notify_all` wakes it right away.

Returning false for a marked looper is safe because it means the same as a lock timeout: the entry stays unposted and is tried again on the next pass. If the alert is answered, `SetWaiting` clears the mark and wakes the round, and the next pass tries the lock as before. A removal that falls between the check in `PostProbe` and the sleep can still go unheard, but then the 5 millisecond look picks it up. A looper that is busy but unmarked still gets its full slice, and a mark that arrives during such a slice is seen once the slice is over.

A test should mark a looper from a second thread while an idle wait is in progress and check that the wait returns true well within its timeout. Another should clear the mark while the looper is still busy and check that the wait does not report idle until its handler returns. Setting and clearing marks in a loop alongside repeated waits would guard the lock order. I would not assert exact durations, since scheduling makes them unreliable.

@@ -58,6 +58,7 @@
     };
 
     std::mutex mutex;
+    // Signalled as a probe is answered, and as any looper gains or loses its waiting mark.
     std::condition_variable answered;
     std::vector<Entry> entries;
 };
@@ -65,6 +66,26 @@
 std::mutex sRoundsMutex;
 std::map<int64, std::weak_ptr<ProbeRound>> sRounds;
 int64 sNextRound = 1;
+
+// Wakes every round under way, so that it looks at the waiting marks again at once. Call it
+// without sWaitingMutex held: a round reads the marks while it holds its own mutex.
+void WakeRounds()
+{
+    // Declared first, so that a round let go here is deleted with no mutex held.
+    std::vector<std::shared_ptr<ProbeRound>> rounds;
+    {
+        std::lock_guard<std::mutex> lock(sRoundsMutex);
+        for (const auto& entry : sRounds) {
+            if (std::shared_ptr<ProbeRound> round = entry.second.lock())
+                rounds.push_back(std::move(round));
+        }
+    }
+    for (const std::shared_ptr<ProbeRound>& round : rounds) {
+        // With the mutex, the wake-up cannot fall between a round's look and its sleep.
+        std::lock_guard<std::mutex> lock(round->mutex);
+        round->answered.notify_all();
+    }
+}
 
 // Lives in a looper's handler list and answers the probes. Probes are never deleted: a looper
 // that quits forgets its handlers without deleting them, and a probe costs little.
@@ -116,12 +137,16 @@
 }
 
 // Posts the entry's probe, first giving the looper a probe handler if it has none. False
-// when that has to wait: the looper's lock was not free for a slice.
+// when that has to wait: the looper is marked as waiting, or its lock was not free for a slice.
 bool PostProbe(ProbeRound::Entry& entry, int64 round, int32 index, bigtime_t deadline)
 {
     const Probed& probed = entry.probed;
     IdleProbe* probe = ProbeOf(probed.looper);
     if (probe == nullptr) {
+        // A marked looper holds its lock until its alert is answered; trying for the lock would
+        // only hold up the look at the others' answers.
+        if (IsWaiting(probed.state.get()))
+            return false;
         bigtime_t wait = std::clamp<bigtime_t>(deadline - system_time(), 0, kLockSlice);
         status_t locked = probed.state->Lock(wait);
         if (locked == B_TIMED_OUT)
@@ -189,7 +214,8 @@
         settled = Settled(*round);
         if (settled || !TimeLeft(deadline))
             break;
-        // Deaths and waits are not announced, so the round is looked at now and then.
+        // Answers and changed waiting marks end the sleep early. Deaths are not announced, so
+        // the round is also looked at now and then.
         round->answered.wait_for(lock, std::chrono::milliseconds(5));
     }
     std::lock_guard<std::mutex> lock(sRoundsMutex);
@@ -218,14 +244,20 @@
         return;
     // A state that loses its mark is let go only once the mutex is free.
     std::shared_ptr<LooperState> unmarked;
-    std::lock_guard<std::mutex> lock(sWaitingMutex);
-    auto it = std::find(sWaiting.begin(), sWaiting.end(), looper);
-    if (waiting && it == sWaiting.end()) {
-        sWaiting.push_back(looper);
-    } else if (!waiting && it != sWaiting.end()) {
-        unmarked = std::move(*it);
-        sWaiting.erase(it);
-    }
+    {
+        std::lock_guard<std::mutex> lock(sWaitingMutex);
+        auto it = std::find(sWaiting.begin(), sWaiting.end(), looper);
+        bool marked = it != sWaiting.end();
+        if (waiting == marked)
+            return;
+        if (waiting) {
+            sWaiting.push_back(looper);
+        } else {
+            unmarked = std::move(*it);
+            sWaiting.erase(it);
+        }
+    }
+    WakeRounds();
 }
 
 bool IdleMonitor::WaitUntilIdle(bigtime_t timeout, const std::function<bool()>& displaySettled)
